Restoring a running hand in `onSubGameStatus` goes through two switches over the same status. All four scene records sit at function scope, because the `hand` and `counts` pointers point into whichever one was read. A comment has to warn that moving a record into its case would leave those pointers dangling. Please rework this so that each status is read and restored in one place, with its record local to that place and no pointers into it. The outcome must stay the same: the restored table, the refusals, and an untouched table after a refusal.

`onSubGameStatus` handles a free table first and returns. For every other status it works in two passes. The first switch reads the record and collects what the four kinds have in common into `hand`, `counts`, `times`, `multiple` and `cell`. Then comes a shared stretch that checks the own chair, resets the table and stores those values. The second switch visits the same statuses again to set the phase and draw.

The split has a cost that the code itself admits. `hand` and `counts` are raw pointers into the record that was read, so `send`, `call`, `bright` and `play` are all declared at function scope, although a call fills at most one of them. The comment above them explains that moving a record into its case would leave the pointers dangling. That move is exactly what someone tidying the function would try, and for `send`, which the second switch never reads, it would compile without complaint. A lifetime rule that rests only on a comment is worth removing.

The second cost is that nothing ties the two switches together. A status added to the first one and forgotten in the second would be read, the table would be reset, and then the second `default` would simply break. The function would go on to `refreshRecord()` and return true with no phase set by any case. The statuses match today, so this is a weakness of the structure and not a live fault.

The shared stretch cannot simply move in front of a single switch, because it needs values from a record that has not been read yet. It cannot move behind one either, because the drawing in each case depends on the reset and the stored hand. It has to run in the middle of each case, after the read and before the drawing. So I turn it into something each case calls with its own record.

I make it a local generic lambda, `beginHand`, which takes the record by reference, reads into it and performs the common steps. The shared fields have the same names in all four structs: `cbHandCard`, `cbTimesValue`, `dwTotalMultiple` and `lCellScore`. One body therefore serves them all without collecting anything into loose variables first. A lambda also suits the constraints, since the steps call private members such as `stopDealing` and `setBaseLabel`. A free function could not reach those, and a new private method would need a declaration in the header.

I considered copying the common fields into a small value struct and keeping both switches. That would remove the pointers, but the second switch also reads fields particular to `call`, `bright` and `play`, so those records would still have to outlive the first switch. A `std::variant` holding the record would solve the lifetime but still leave two dispatches over the status. Passing the record itself to `beginHand` removes both problems, and each case then reads from top to bottom.

The one real difference between the records is the counts. `CMD_S_StatusSend` has no `cbHandCardCount`, which is why `counts` stays null while dealing and each chair gets `LAND_NORMAL_COUNT`. I express this with two overloads of a helper, `RecordCount`. The one for the dealing record returns `LAND_NORMAL_COUNT`, and the template for the others returns the chair's count capped at `LAND_MAX_COUNT`. Overload resolution prefers the non-template function for an exact match, so the dealing record never reaches the template, where the missing field would not compile.

The order of the refusals matters more than anything else here. At present a failed read or an unknown status returns false before any member changes, and so does an own chair that is not below `LAND_PLAYER_COUNT`. In `beginHand` the read and the chair check form one condition ahead of `resetAllData(false)`, and each case returns false when the lambda does. An unknown status reaches `default`, which now returns false and has called nothing before that. All three refusals still leave the table as it stood.

Take a calling record with own chair 0, counts 17, 25 and 17, and a hand of three cards followed by zeros. Under the present lines `counts` points at those three bytes, the loop stores 17, 20 and 17, and the scan of the hand stops at 3, which replaces the count for chair 0. Under the new lines `RecordCount` gives 17, 20 and 17 as well, and the same scan stores 3 for chair 0. The final counts are 3, 20 and 17 both ways, and they are in place before `doSetUserSurplusCard` runs for each chair.

For a dealing record with own chair 1 and a hand of 17 cards, the present code leaves `counts` null and stores 17 for each chair, and the scan then puts 17 back for chair 1. The new overload gives the same three values. For status 105, which none of the constants uses, the first switch returns false today, and the single switch returns false through its `default`.

The play case needs one extra piece. `own` is currently a function-level variable set by the shared stretch, and it probably serves the sort and the choice of phase further down in that case. Once the stretch lives in a lambda, `own` is local to it. I take the value back from `m_cbHandCounts[m_nOwnChair]` straight after `beginHand` succeeds, when it is exactly what the scan stored. Keeping the name means the rest of the case can stay as it is.

The cases now declare variables, so the dealing and bright cases need braces of their own; otherwise a jump to a later label would cross an initialisation, which C++ rejects. Calling and robbing already share a braced block, so their record goes at its top. I keep the names `call`, `bright` and `play`, so that the field accesses in those cases still resolve. The free path stays apart, because it needs neither a chair nor a hand, but its comment mentions a second switch and has to be corrected.

Callers should notice nothing. The scene returns the bool of this function directly, and the existing tests assert that a play record is accepted, so both the return value and the restored state have to hold. The records are packed, but the multi-byte fields are passed by value and the only references taken are to byte arrays, so alignment is no new concern. The lambda body is instantiated once per record type, which is a small price on a path that runs on entering or reconnecting.

A test should pin down what this rewrite could plausibly disturb. For each of the five running statuses, a record of the right size should be accepted, and one that is a byte short should return false with the phase and the own hand unchanged. An own chair of `0xFFFF` and an unknown status should give the same refusal. A calling record with one count above `LAND_MAX_COUNT` should come out capped for another chair, while the own chair follows the cards in the hand. A dealing record should give the other two chairs `LAND_NORMAL_COUNT`.

@@ -17,12 +17,24 @@
 bool Read(const void* const pData, const uint16_t wSize, T& out) {
     return ReadGameRecord(pData, wSize, out);
 }
+
+// The card count a record gives a chair. The dealing record has no counts, so each chair gets
+// LAND_NORMAL_COUNT.
+uint8_t RecordCount(const CMD_S_StatusSend& /*rec*/, const int /*nChair*/) {
+    return LAND_NORMAL_COUNT;
+}
+
+// Counts from the other records are capped at LAND_MAX_COUNT.
+template <typename T>
+uint8_t RecordCount(const T& rec, const int nChair) {
+    return std::min<uint8_t>(rec.cbHandCardCount[nChair], LAND_MAX_COUNT);
+}
 }  // namespace
 
 bool GameTableLayer::onSubGameStatus(const uint8_t cbStatus, const void* const pData,
                                      const uint16_t wDataSize) {
-    // A free table takes this early path and returns before the round reset and the second switch,
-    // so it needs neither a valid own chair nor a hand.
+    // A free table takes this early path and never reaches beginHand or the switch, so it needs
+    // neither a valid own chair nor a hand.
     if (cbStatus == GAME_STATUS_FREE) {
         CMD_S_StatusFree rec{};
         if (!Read(pData, wDataSize, rec)) return false;
@@ -34,72 +46,35 @@
         setMultipleLabel(rec.dwTotalMultiple);
         return true;
     }
-    // All four records live at function scope because hand and counts point into the one that was
-    // read, and the second switch reads more of its fields. Moving a record into its case would
-    // leave those pointers dangling.
-    CMD_S_StatusSend send{};
-    CMD_S_StatusCall call{};
-    CMD_S_StatusBright bright{};
-    CMD_S_StatusPlay play{};
-    const uint8_t* hand = nullptr;
-    const uint8_t* counts = nullptr;
-    uint8_t times = 0;
-    uint32_t multiple = 1;
-    int32_t cell = 1;
-    // This first switch reads and validates. A failed read or an unknown status returns false
-    // while the table still stands as it was; members change from the reset below onward.
-    switch (cbStatus) {
-        case GAME_STATUS_SEND:
-            if (!Read(pData, wDataSize, send)) return false;
-            hand = send.cbHandCard, times = send.cbTimesValue, multiple = send.dwTotalMultiple,
-            cell = send.lCellScore;
-            break;
-        case GAME_STATUS_CALL:
-        case GAME_STATUS_SNAG:
-            if (!Read(pData, wDataSize, call)) return false;
-            hand = call.cbHandCard, counts = call.cbHandCardCount, times = call.cbTimesValue,
-            multiple = call.dwTotalMultiple, cell = call.lCellScore;
-            break;
-        case GAME_STATUS_BRIGHT:
-            if (!Read(pData, wDataSize, bright)) return false;
-            hand = bright.cbHandCard, counts = bright.cbHandCardCount, times = bright.cbTimesValue,
-            multiple = bright.dwTotalMultiple, cell = bright.lCellScore;
-            break;
-        case GAME_STATUS_PLAY:
-            if (!Read(pData, wDataSize, play)) return false;
-            hand = play.cbHandCard, counts = play.cbHandCardCount, times = play.cbTimesValue,
-            multiple = play.dwTotalMultiple, cell = play.lCellScore;
-            break;
-        default:
-            return false;
-    }
-    // The own chair indexes m_cbHandCounts and the record's trustee array further down, so a chair
-    // out of range must stop here, before anything is reset.
-    if (m_nOwnChair >= LAND_PLAYER_COUNT) return false;
-
-    // The reset has to come before the record's values are stored, or it would wipe them.
-    resetAllData(false);
-    resetInterface();
-    stopDealing();
-    stopDecisionTimers();
-    doSetGameTableTip(true, 1204, 0xFFFF, true);
-    m_nTimesCard = times;
-    setBaseLabel(cell);
-    setMultipleLabel(multiple);
-    // Dealing has no counts in its branch, so counts is null and each chair gets
-    // LAND_NORMAL_COUNT. Counts from a record are capped at LAND_MAX_COUNT.
-    for (int c = 0; c < LAND_PLAYER_COUNT; ++c)
-        m_cbHandCounts[c] =
-            counts != nullptr ? std::min<uint8_t>(counts[c], LAND_MAX_COUNT) : LAND_NORMAL_COUNT;
-    std::copy(hand, hand + LAND_MAX_COUNT, m_cbOwnHand);
-    // The own count is what the record's own hand holds.
-    uint8_t own = 0;
-    while (own < LAND_MAX_COUNT && m_cbOwnHand[own] != 0) ++own;
-    // Cards sit at the front of the hand and a zero ends them: three cards followed by zeros give
-    // own = 3, and a full hand stops at LAND_MAX_COUNT. This value replaces the count stored for
-    // the own chair, and must do so before the surplus counters are refreshed.
-    m_cbHandCounts[m_nOwnChair] = own;
-    for (int c = 0; c < LAND_PLAYER_COUNT; ++c) doSetUserSurplusCard(c);
+    // Every case of the switch declares its own record and passes it here first. This reads the
+    // record and restores what all running hands share. When it returns false the table still
+    // stands as it was; members change from the reset onward.
+    const auto beginHand = [this, pData, wDataSize](auto& rec) {
+        // The own chair indexes m_cbHandCounts and the play record's trustee array, so a chair
+        // out of range must stop here, before anything is reset.
+        if (!Read(pData, wDataSize, rec) || m_nOwnChair >= LAND_PLAYER_COUNT) return false;
+
+        // The reset has to come before the record's values are stored, or it would wipe them.
+        resetAllData(false);
+        resetInterface();
+        stopDealing();
+        stopDecisionTimers();
+        doSetGameTableTip(true, 1204, 0xFFFF, true);
+        m_nTimesCard = rec.cbTimesValue;
+        setBaseLabel(rec.lCellScore);
+        setMultipleLabel(rec.dwTotalMultiple);
+        for (int c = 0; c < LAND_PLAYER_COUNT; ++c) m_cbHandCounts[c] = RecordCount(rec, c);
+        std::copy(std::begin(rec.cbHandCard), std::end(rec.cbHandCard), m_cbOwnHand);
+        // The own count is what the record's own hand holds.
+        uint8_t own = 0;
+        while (own < LAND_MAX_COUNT && m_cbOwnHand[own] != 0) ++own;
+        // Cards sit at the front of the hand and a zero ends them: three cards followed by zeros
+        // give own = 3, and a full hand stops at LAND_MAX_COUNT. This value replaces the count
+        // stored for the own chair, and must do so before the surplus counters are refreshed.
+        m_cbHandCounts[m_nOwnChair] = own;
+        for (int c = 0; c < LAND_PLAYER_COUNT; ++c) doSetUserSurplusCard(c);
+        return true;
+    };
     const uint8_t backs[3] = {0, 0, 0};
 
     // Reads m_nLordChair at the moment of the call, so a branch has to set the lord first. With
@@ -114,17 +89,22 @@
         }
     };
     switch (cbStatus) {
-        case GAME_STATUS_SEND:
+        case GAME_STATUS_SEND: {
+            CMD_S_StatusSend send{};
+            if (!beginHand(send)) return false;
             m_cbPhase = PHASE_DEALING;
             drawOwnHand(false);
             m_pBack->pushBackCard(backs, 3, 0, true, false);
             break;
+        }
         case GAME_STATUS_CALL:
         // Calling and robbing share one record and one flow; bCall picks the phase, the panel,
         // buttons 0 and 1 or 2 and 3, the timeout callback and the tip. The panel and its
         // ten-second timer open if the turn is the own chair's; another valid chair gets a tip
         // instead.
         case GAME_STATUS_SNAG: {
+            CMD_S_StatusCall call{};
+            if (!beginHand(call)) return false;
             const bool bCall = cbStatus == GAME_STATUS_CALL;
             m_cbPhase = bCall ? PHASE_CALL_LORD : PHASE_ROB_LORD;
             drawOwnHand(false);
@@ -144,7 +124,9 @@
             showClock(viewOf(m_wCurrentUser), 10);
             break;
         }
-        case GAME_STATUS_BRIGHT:
+        case GAME_STATUS_BRIGHT: {
+            CMD_S_StatusBright bright{};
+            if (!beginHand(bright)) return false;
             m_cbPhase = PHASE_BRIGHT_CARD;
             // A lord chair outside the table becomes 0xFFFF. The own chair has passed the range
             // check above, so the two cannot match and the decision panel stays closed when there
@@ -165,7 +147,12 @@
             }
             showClock(viewOf(m_nLordChair), 5);
             break;
+        }
         case GAME_STATUS_PLAY: {
+            CMD_S_StatusPlay play{};
+            if (!beginHand(play)) return false;
+            // The number of cards beginHand found in the own hand.
+            const uint8_t own = m_cbHandCounts[m_nOwnChair];
             // The wild card goes in before the sort, the bottom cards and the last play, since
             // each of these uses it. Zero or an invalid card leaves it as the reset left it.
             if (play.cbLaiZiCard != 0 && CLandLogic::IsValidCard(play.cbLaiZiCard)) {
@@ -247,8 +234,9 @@
                 m_pScene->sendUseGameReocrdMsg();
             break;
         }
+        // An unknown status never gets to beginHand, so the table stands as it was.
         default:
-            break;
+            return false;
     }
     refreshRecord();
     return true;
